The tests for user preset files check documents that are parsed from text, but no test saves a preset into a slot and reads it back. A broken save would lose users' presets unnoticed. We want coverage for a save that has to create the preset folder, a save over an earlier preset, a name with an invalid UTF-8 byte, and slot numbers just outside the range.

The comment at the top says what the tests cover: reading slots from disk, writing a document that reads back the same, truncation to int32 and which indices a preset keeps. Saving to disk is missing from that list. The round trip that ends with `EXPECT_EQ(file.ParamValue(Power), 1.0)` works on text in memory, so it says nothing about whether a preset reaches a slot's file. `WriteUserPresetFile` promises more than correct text: it creates the folder when needed, takes slots 0 to 39, and returns false when the file was not written.

I'll add one test that saves with `WriteUserPresetFile` and reads back with `UserPresetFile::ReadSlot`. Comparing the raw bytes of the file would also work, but it would tie the test to formatting, while what matters to a user is that the preset comes back. Going through the reader also checks that both sides agree on the path of a slot. The test uses `PrivateDataHome()`, which is the user-data folder private to the test process, so no real presets are at risk.

The first save needs a missing folder, so the test removes `Tellmarsh` before it begins and does not depend on what ran earlier. It then stores -18.5 under key 2 in slot 0 with a long name, and expects both back, with the value read as `LThreshold`. The second save to slot 0 has a shorter name and only key 31, holding 0.25. Reading must then give 0.25 for `DryBlend` and no value for `LThreshold`. If the new text were written over the old one without cutting the file to length, the leftover tail would make the document invalid JSON and the slot would read as empty. A save that merged the two presets would still return -18.5. The test catches either fault.

The name with a bad byte goes into slot 39, so the same call covers the last valid slot. The input `"Pad \xFF!"` must not make the save fail, and it reads back as `"Pad \xEF\xBF\xBD!"`, where the single invalid byte has become U+FFFD. I also compare the name with `SavedPresetName` for the same input, because that function promises the name as a saved file holds it. Today neither result is pinned down here: a save that returned false for this name would leave the listed tests passing. Slots -1 and 40 lie just outside the range, so saving to them must return false.

I use `EXPECT_TRUE` on the saves rather than `ASSERT_TRUE`, because the test has no fixture and an early return would skip the removal of the folder at its end. A failed save still shows up, followed by failures in the reads that depend on it. The production code needs no change, since these expectations follow from what the headers already promise. The opening comment does need to mention saving, otherwise its list of covered areas would be incomplete.

@@ -3,7 +3,8 @@
  * its name with "User Preset" as fallback, and an optional value per parameter index. A text
  * counts as a preset only if it is JSON as a whole. Values are taken only from numbers stored
  * under keys written as plain decimal indices. Other tests cover reading slots from disk, writing
- * a document that reads back the same, truncation to int32 and which indices a preset keeps.
+ * a document that reads back the same, saving a slot to disk, truncation to int32 and which indices
+ * a preset keeps.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(file.ParamValue(Power), 1.0);
 }
 
+TEST(UserPresetFileTest, SavedSlotReadsBackFromDisk) {
+  // No part of the preset folder exists at first, so the first save has to create it.
+  fs::remove_all(PrivateDataHome() / "Tellmarsh");
+  nlohmann::json params;
+  params["2"] = -18.5;
+  EXPECT_TRUE(WriteUserPresetFile(0, params, "A name longer than the later one"));
+  const UserPresetFile first = UserPresetFile::ReadSlot(0);
+  EXPECT_EQ(first.PresetName(), "A name longer than the later one");
+  EXPECT_EQ(first.ParamValue(LThreshold), -18.5);
+
+  // A later save replaces the whole preset: nothing of the earlier, longer file stays behind.
+  nlohmann::json laterParams;
+  laterParams["31"] = 0.25;
+  EXPECT_TRUE(WriteUserPresetFile(0, laterParams, "Later"));
+  const UserPresetFile later = UserPresetFile::ReadSlot(0);
+  EXPECT_EQ(later.PresetName(), "Later");
+  EXPECT_EQ(later.ParamValue(DryBlend), 0.25);
+  EXPECT_FALSE(later.ParamValue(LThreshold).has_value());
+
+  // A byte that is not valid UTF-8 becomes U+FFFD and does not fail the save.
+  const std::string badName = "Pad \xFF!";
+  EXPECT_TRUE(WriteUserPresetFile(39, params, badName));
+  const UserPresetFile last = UserPresetFile::ReadSlot(39);
+  EXPECT_EQ(last.PresetName(), "Pad \xEF\xBF\xBD!");
+  EXPECT_EQ(last.PresetName(), SavedPresetName(badName));
+  EXPECT_EQ(last.ParamValue(LThreshold), -18.5);
+
+  // The numbers next to the first and the last slot have no file to write.
+  EXPECT_FALSE(WriteUserPresetFile(-1, params, "Before"));
+  EXPECT_FALSE(WriteUserPresetFile(40, params, "After"));
+  fs::remove_all(PrivateDataHome() / "Tellmarsh");
+}
+
 TEST(UserPresetFileTest, TruncationTowardZeroStaysInsideInt32) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
